The list tests cover taking a controller out with Remove, but nothing covers OvAniCtrlList::Detach, which is documented to take a controller out without releasing it or telling the other members. A regression there would free a controller that the caller still holds, or leak one. Please cover Detach on a plain list, from inside an animate, enumerate or broadcast walk, and for a keyframe playback moved from one clump to another. The tests should show that the controller survives, that the remaining members are not told, and that its new holder releases it.

OvAniCtrlList has two ways to take a member out. Remove tells the other members through CtrlRemoved, releases the controller and compacts the list. Detach is documented as taking the controller out without releasing it or telling anyone. The tests call only Remove, so the second contract rests on its header comment alone. The two operations differ in who owns the controller afterwards, and a mistake there shows up as a double free or a leak far from its cause.

The walk test shows the gap best. Its Act enum has five actions: three remove a probe, one inserts in front, and one removes a probe and puts it back. The general branch always installs a callback that calls Remove on self->other. With an Animate walk and kRemoveSelf, the expected log is 1, 2, 3, -2 and the count is 2. The -2 is the destructor entry of the probe the list released once the walk ended.

For Detach the same walk has to give a different log. When the middle probe detaches itself during Animate, the visits are still 1, 2, 3 and the count is still 2, but no negative entry may appear, because nothing was released. If Detach shared too much code with Remove and queued the probe for release, the log would end in -2 and the comparison would fail. The existing log format therefore already separates the two contracts.

I extend this table instead of writing a second walk test. The probes, the three kinds of walk and the log are exactly what the Detach cases need, and a reader can compare a Remove row with its Detach counterpart. I add three actions that mirror the three Remove targets: the acting probe, the one before it and the one after it. The existing rows keep their expectations.

The later target deserves its own rows. When probe 2 detaches probe 3 before the walk gets there, the log must be 1, 2 with a count of 2. The Remove counterpart under Animate gives 1, 2, -3. I run this target under all three walks, because a walk that read a stale position could still visit a probe that has left the list. The earlier target gets a row under Animate, where closing the gap shifts the remaining members and could make the walk skip probe 3.

Releasing becomes the test's job in these cases. In the Remove rows the list frees every owned probe, so the loop can end with list->Release(). A detached probe no longer belongs to the list, so that call must not free it, and the test has to release it or it leaks. I keep a pointer named detached, which is null for every other action, and use it both for the extra checks and for the final release.

The extra checks run in two steps. Before the list goes, Contains must be false for the detached probe, and lastRemoved must be null on all three probes, since Detach tells nobody. Reading all three is safe because no probe has been freed at that point in a Detach case. After list->Release(), the log must have grown by exactly two entries, one for each probe that was still a member.

Then the test releases the detached probe itself and expects its negated tag as the last entry. The tag has to be copied before the call, because the probe is gone when Release returns. This step also shows that Detach leaves the owned flag alone: OvAniCtrl::Release destroys only an owned controller, so a cleared flag would leave the log without that entry.

A separate test covers the plain list, outside any walk. It puts three owned probes in a list and detaches the middle one. The log stays empty, the two neighbours were told nothing, and the members close up so that At(1) is the third probe. A second Detach of the same probe returns false, as does Remove, because it is no longer a member. These are the answers a caller relies on when it cannot be sure whether the controller is still listed.

That test then appends the probe to a second list, since handing it on is the obvious reason to detach something. Animating the first list and then the second gives the log 1, 3, 2, and the moved probe records time 8 from its new list. Releasing the first list then logs -1, -3, and releasing the second adds -2. This order pins ownership precisely: the first list frees only what it still holds, and the second frees what it received.

I leave one thing out on purpose. The first list's channel mask after a Detach is not asserted, because the comment on Detach does not mention the masks, whereas the one on Remove says they are recomputed. It is probably recomputed in both cases, but a test should not settle that by guessing. The second list's mask is safe to check, because Append is documented to OR in the masks of the controller it stores.

The clump test applies the same idea to a real controller. A playback with start -20 and the position ramp reads x = 30 at time 10, as the neighbouring playback test already shows. After Detach, the first clump has no controllers and no longer finds the playback by id. After AddAniCtrl on the second clump, Start() is still -20, so at time 20 the elapsed time is 40 and the second clump's x becomes 40.

The first clump must not move any more. I animate its now empty list at time 20 as well and expect its x to stay at 30. If the playback were still listed there, it would write 40. Both clumps come from NewClump, so the fixture releases them, and the second clump's list frees the playback with it. The track underneath is a shared node that no list owns, so moving the playback raises no question about the track's lifetime.

Two comments need to follow. The one on ProbeCtrl says that other is the probe to insert or remove, which stops being the full story once it can also be detached. The one above the walk test promises that a removed member is released only after the walk, and it now also has to say that a detached member is not released at all. No header or engine code changes, because this is behaviour the interface already documents.

@@ -67,7 +67,7 @@
   intptr_t lastMessage = 0;
   OvAniCtrl* lastRemoved = nullptr;
   // onVisit, list and other are used only by the walk test. list is the list being walked, and
-  // other is the probe to insert or remove.
+  // other is the probe to insert, remove or detach.
   void (*onVisit)(ProbeCtrl*) = nullptr;
   OvAniCtrlList* list = nullptr;
   OvAniCtrl* other = nullptr;
@@ -160,12 +160,61 @@
   list->Release();
 }
 
+// Detach hands the controller back: nobody is told and nothing is released, so
+// it can go on in another list, which then frees it.
+TEST(AniCtrlList, DetachNeitherReleasesNorTells) {
+  OvAniCtrlList* list = OvAniCtrlList::Create();
+  OvAniCtrlList* next = OvAniCtrlList::Create();
+  std::vector<int> log;
+  ProbeCtrl* a = Owned(new ProbeCtrl(1, ACF_POS, &log, 1));
+  ProbeCtrl* b = Owned(new ProbeCtrl(2, ACF_ROT, &log, 2));
+  ProbeCtrl* c = Owned(new ProbeCtrl(3, 0, &log, 3));
+  list->Append(a);
+  list->Append(b);
+  list->Append(c);
+
+  EXPECT_TRUE(list->Detach(b));
+  EXPECT_TRUE(log.empty());  // not destroyed
+  EXPECT_EQ(a->lastRemoved, nullptr);
+  EXPECT_EQ(c->lastRemoved, nullptr);
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->At(0), a);
+  EXPECT_EQ(list->At(1), c);
+  // No longer a member, so neither way of taking it out finds it.
+  EXPECT_FALSE(list->Detach(b));
+  EXPECT_FALSE(list->Remove(b));
+
+  ASSERT_TRUE(next->Append(b));
+  EXPECT_EQ(next->GetChannelMask(), ACF_ROT);
+  list->Animate(nullptr, 5);
+  next->Animate(nullptr, 8);
+  EXPECT_EQ(log, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(b->lastTime, 8);
+
+  // Each list frees only what it holds at the end.
+  log.clear();
+  list->Release();
+  EXPECT_EQ(log, (std::vector<int>{-1, -3}));
+  next->Release();
+  EXPECT_EQ(log, (std::vector<int>{-1, -3, -2}));
+}
+
 // A member may take itself or a brother out of the list, or put one in front,
 // from inside any walk: the walk still reaches every member left in the list
-// once, and a removed member is released only after the walk.
+// once, a removed member is released only after the walk, and a detached one is
+// not released at all.
 TEST(AniCtrlList, WalksReachEveryMemberStillInTheList) {
   enum Walk { kAnimate, kEnumerate, kBroadcast };
-  enum Act { kRemoveSelf, kRemoveEarlier, kRemoveLater, kInsertFront, kRemoveAndPutBack };
+  enum Act {
+    kRemoveSelf,
+    kRemoveEarlier,
+    kRemoveLater,
+    kInsertFront,
+    kRemoveAndPutBack,
+    kDetachSelf,
+    kDetachEarlier,
+    kDetachLater
+  };
   struct VisitAll : EnumAniCtrlCallback {
     int32_t Visit(OvAniCtrl* ctrl) override {
       static_cast<ProbeCtrl*>(ctrl)->Visited();
@@ -187,6 +236,14 @@
       {kAnimate, kRemoveAndPutBack, {1, 2, 3, 2}, 3}, {kEnumerate, kRemoveSelf, {1, 2, 3, -2}, 2},
       {kEnumerate, kRemoveEarlier, {1, 2, 3, -1}, 2}, {kBroadcast, kRemoveSelf, {1, 2, 3, -2}, 2},
       {kBroadcast, kRemoveEarlier, {1, 2, 3, -1}, 2},
+      // Detaching steers the walk as removing does, but no probe is freed.
+      {kAnimate, kDetachSelf, {1, 2, 3}, 2},
+      {kAnimate, kDetachEarlier, {1, 2, 3}, 2},
+      {kAnimate, kDetachLater, {1, 2}, 2},
+      {kEnumerate, kDetachSelf, {1, 2, 3}, 2},
+      {kEnumerate, kDetachLater, {1, 2}, 2},
+      {kBroadcast, kDetachSelf, {1, 2, 3}, 2},
+      {kBroadcast, kDetachLater, {1, 2}, 2},
   };
   for (const auto& tc : cases) {
     OvAniCtrlList* list = OvAniCtrlList::Create();
@@ -199,6 +256,7 @@
     }
     ProbeCtrl* actor = made[1];
     actor->list = list;
+    ProbeCtrl* detached = nullptr;  // set when the case detaches: the test frees it
     if (tc.act == kInsertFront) {
       actor->other = Owned(new ProbeCtrl(6, 0, &log, 9));
       // The lambdas capture nothing, so each converts to the plain function pointer onVisit.
@@ -212,6 +270,10 @@
         self->list->Remove(self);
         self->list->Append(self);
       };
+    } else if (tc.act == kDetachSelf || tc.act == kDetachEarlier || tc.act == kDetachLater) {
+      detached = tc.act == kDetachSelf ? made[1] : tc.act == kDetachEarlier ? made[0] : made[2];
+      actor->other = detached;
+      actor->onVisit = [](ProbeCtrl* self) { self->list->Detach(self->other); };
     } else {
       // Picks the target from the action: made[1] itself, the probe before it, or the probe after
       // it.
@@ -224,8 +286,20 @@
     if (tc.walk == kBroadcast) list->Broadcast(6, 0, 0, 0);
     EXPECT_EQ(log, tc.log) << "walk " << tc.walk << " act " << tc.act;
     EXPECT_EQ(list->Count(), tc.count) << "walk " << tc.walk << " act " << tc.act;
+    if (detached) {
+      EXPECT_FALSE(list->Contains(detached));
+      // All three are still alive here, and none was told.
+      for (ProbeCtrl* probe : made) EXPECT_EQ(probe->lastRemoved, nullptr);
+    }
     // Release frees whatever owned probes remain; their -tag entries come after the checked log.
     list->Release();
+    if (detached) {
+      // The list freed its two members only; the detached probe goes by its own Release.
+      EXPECT_EQ(log.size(), tc.log.size() + 2);
+      const int tag = detached->m_tag;
+      detached->Release();
+      EXPECT_EQ(log.back(), -tag);
+    }
   }
 }
 
@@ -350,6 +424,29 @@
   // Frozen: the pose stays at x = 40 even though the time moved on.
   play->Animate(c, 90);
   EXPECT_FLOAT_EQ(c->GetPos().x, 40.0f);
+}
+
+TEST_F(AnimTest, DetachedPlaybackGoesOnOnAnotherClump) {
+  OvClump* from = NewClump();
+  OvClump* to = NewClump();
+  auto* play = new OvAcKeyPlayback(PosRamp(), /*start=*/-20, MAX_TIME, OV_PLAY_LOCAL);
+  play->SetOwned(true);
+  ASSERT_TRUE(from->AddAniCtrl(play));
+  from->GetAniCtrlList()->Animate(from, 10);  // elapsed 30
+  EXPECT_FLOAT_EQ(from->GetPos().x, 30.0f);
+
+  ASSERT_TRUE(from->GetAniCtrlList()->Detach(play));
+  EXPECT_EQ(from->GetAniCtrlCount(), 0);
+  EXPECT_EQ(from->FindAniCtrl(OV_ACID_KEY_PLAYBACK), nullptr);
+  ASSERT_TRUE(to->AddAniCtrl(play));
+  EXPECT_EQ(to->FindAniCtrl(OV_ACID_KEY_PLAYBACK), play);
+  EXPECT_EQ(play->Start(), -20);
+
+  // Only the new clump follows the ramp now; the old one keeps its last pose.
+  from->GetAniCtrlList()->Animate(from, 20);
+  to->GetAniCtrlList()->Animate(to, 20);  // elapsed 40
+  EXPECT_FLOAT_EQ(from->GetPos().x, 30.0f);
+  EXPECT_FLOAT_EQ(to->GetPos().x, 40.0f);
 }
 
 TEST_F(AnimTest, PlaybackIntervalsSurviveTheClockWrap) {
